The profile checks for the X11 display publish for DUMMY0 alone, with a place that starts out empty. Nothing covers a second monitor, whose root window property carries a number and depends on which output is primary. Nothing covers a shorter profile replacing a longer one, or a place where another program has already written something. Please cover these cases, including that withdrawing one monitor's profile leaves the other's intact. A mix-up there would give a monitor the wrong colours unnoticed. The generated profile bytes should also stop relying on signed integer overflow.

The profile test asks `ProfilePlaces("DUMMY0")` and compares the answer with two places: the output's `_ICC_PROFILE` and the root window's `_ICC_PROFILE`. It then publishes one profile to both. With a single monitor, both properties have the same name and hold the same bytes. A backend that confused the places of two monitors would therefore pass this test.

The interface promises more than that. The first output of each monitor that the screen counts gets a root window property of its own number. The X11 header says that the plain name goes to the primary monitor, or to the monitor at the screen's origin when none is primary, and that the others get `_ICC_PROFILE_n`. Colour-managed programs find a monitor's profile by that number, so a wrong number gives them another monitor's colours without any error.

I use DUMMY0 and DUMMY3 for the two-monitor cases. If the backend numbered by output index, DUMMY3 would get `_ICC_PROFILE_3`, whereas counting the screen's monitors gives `_ICC_PROFILE_1`. DUMMY1 would give the same name under both rules and prove less. I stay with two monitors because the order of a third depends on how the server lists its CRTCs, which I would have to check first.

The primary output is the input that changes the answer, so it becomes a data column. With no primary, DUMMY0 sits at the origin and should have `_ICC_PROFILE`, while DUMMY3 has `_ICC_PROFILE_1`. Making DUMMY0 primary should change nothing. Making DUMMY3 primary should swap the two names. The output places stay `_ICC_PROFILE` in all three rows, because each output has its own property namespace.

The numbering alone does not show that the stored bytes stay apart, so a second case publishes a different profile for each monitor. Both are 5000 bytes long on purpose. `ProfileFingerprint` compares a size and a hash, and with equal sizes only the hash can separate them. Each place must report `Expected` for its own profile, DUMMY0's places must report `SomethingElse` for the other one, and a separate connection must read back the right bytes from DUMMY3's places.

The same case then withdraws DUMMY0's profile and looks again. DUMMY0's places must hold nothing, and DUMMY3's must still hold their profile whole. This matters when one monitor is unplugged or loses its association while another keeps its own. I do not assert what happens to the version property at that moment, because the interface does not say how it behaves while one root window profile remains.

Replacing a profile deserves its own case because a small request limit makes the backend write in several parts. If the first part were appended instead of replacing the old value, the old bytes would stay in front of the new ones. I publish 1001 bytes and then 101 bytes under `LimitRequestSize(36)`, and the place must read back as exactly the 101 bytes. An append by mistake would leave 1102 bytes there. A guard sets the limit back to 0, as the existing test does.

The last case concerns a place that another program has written. `PlaceHolds::Expected` is documented as exactly the expected bytes as an 8-bit CARDINAL, so the bytes alone are not enough. The rows write the property as another client would: the right bytes in the right form, the same bytes as STRING, the same bytes as 32-bit CARDINAL, and other bytes of the same size. Only the first row may answer `Expected`. That row also shows that the writing helper works, since otherwise the three negative rows could pass for the wrong reason.

The test profile there is 1000 bytes long, which makes 250 whole units in the 32-bit row. After the check, the case publishes over the foreign value and expects the type to become CARDINAL and the bytes to match. It then withdraws the profile and expects `Nothing`. Both outcomes follow from what the interface says about `PublishProfile` and `WithdrawProfile`.

Writing a foreign value needs a counterpart to `ReadProperty`. I give it the same convention, where an empty output name means the root window, so that a `ProfilePlace` maps onto either helper in the same way. It uses checked requests and waits for the result, so the property is in place before the backend looks. Going through `PublishProfile` instead could not produce a wrong type or format, and it would test the backend against itself.

The new cases need several profiles, so the loop that fills `profile` becomes a helper with a multiplier. The present loop computes `i * 7919` in `int`. That product passes 2147483647 from index 271182 on, which is undefined behaviour for any profile longer than that, and the rows probably include such sizes. The helper multiplies in `std::uint32_t`, where wrapping is well defined.

The bytes stay what they are in practice, because wrapping modulo 2^32 leaves the low bits alone and a byte uses only bits 3 to 10 of the product. For index 1 the present line gives 7919 >> 3 = 989, whose low byte is 221, and the helper gives 221 as well. With the multiplier 104729 the same index gives 13091, whose low byte is 35. The two 5000-byte profiles therefore differ from their second byte on.

The expected pair of places also moves into a small helper, since the existing test and the numbering rows build the same shape: the output first, then the root window with some property name. The existing comparison still demands the same two places in the same order. I keep `profileReadsBackWhole` otherwise as it is, because its watch and version checks belong to the single-monitor case.

Properties outlive the connection that wrote them, so a check that fails halfway could leave a profile on the server for the next case. Each new case that publishes therefore withdraws its places through a scope guard, which is harmless after a normal run because withdrawing from an empty place succeeds. The two-monitor cases also enumerate first and require two active monitors, so that a setup problem shows as such and not as a wrong property name.

@@ -1,6 +1,7 @@
 // The X11 RandR backend against Xorg with the dummy driver (see
 // tests/support/xtest.h): enumeration, monitor identity from EDID, ramps at
-// gamma size 256 and 1024, and what happens without an X server.
+// gamma size 256 and 1024, profiles published for one monitor and for two,
+// and what happens without an X server.
 
 #include "core/activitylog.h"
 #include "display/display.h"
@@ -98,6 +99,23 @@
             ramp[c][i] = static_cast<std::uint16_t>(std::lround(65535.0 * std::pow(i / 255.0, exponents[c])));
     }
     return ramp;
+}
+
+// Bytes to publish as a profile. Each byte depends on its index, so a part written at the wrong
+// offset changes what is read back. Another factor gives other bytes of the same size.
+std::string TestProfile(int size, std::uint32_t factor = 7919)
+{
+    std::string profile(size, '\0');
+    for (int i = 0; i < size; ++i)
+        profile[i] = static_cast<char>((static_cast<std::uint32_t>(i) * factor) >> 3);
+    return profile;
+}
+
+// The places of a monitor's profile: its output first, then the root window (empty adapter) under
+// the property name that belongs to the monitor's number.
+std::vector<ProfilePlace> PlacesOf(const char* outputName, const char* rootProperty)
+{
+    return { { outputName, "_ICC_PROFILE" }, { "", rootProperty } };
 }
 
 // The gamma table of DUMMY<index>'s CRTC as the server holds it (the dummy
@@ -180,6 +198,30 @@
     return read;
 }
 
+// Sets a property the way another client would, in any type and with 8 or 32 bits a unit. An empty
+// outputName means the root window, as for ReadProperty.
+bool WriteProperty(const QByteArray& display, const QByteArray& outputName, const char* name, xcb_atom_t type,
+                   std::uint8_t format, const std::string& bytes)
+{
+    XcbConnection c(xcb_connect(display.constData(), nullptr));
+    if (xcb_connection_has_error(c.get()))
+        return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
+    XcbReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c.get(), xcb_intern_atom(c.get(), 0, std::strlen(name), name), nullptr));
+    if (!atom)
+        return false;
+    const auto units = static_cast<std::uint32_t>(bytes.size() * 8 / format);
+    const xcb_void_cookie_t cookie = outputName.isEmpty()
+        ? xcb_change_property_checked(c.get(), XCB_PROP_MODE_REPLACE, root, atom->atom, type, format, units,
+                                      bytes.data())
+        : xcb_randr_change_output_property_checked(c.get(), OutputId(c.get(), outputName), atom->atom, type, format,
+                                                   XCB_PROP_MODE_REPLACE, units, bytes.data());
+    // Waits for the server, so the property is in place when this returns.
+    XcbReply<xcb_generic_error_t> error(xcb_request_check(c.get(), cookie));
+    return !error && !xcb_connection_has_error(c.get());
+}
+
 // The names of the server's RandR providers, asked over a connection of the
 // test's own.
 QByteArrayList ServerProviders(const QByteArray& display)
@@ -239,6 +281,12 @@
     void twoThreadsAtOnce();
     void profileReadsBackWhole_data();
     void profileReadsBackWhole();
+    void profilePlacesFollowThePrimary_data();
+    void profilePlacesFollowThePrimary();
+    void profilesOfTwoMonitorsStayApart();
+    void shorterProfileReplacesLonger();
+    void foreignPropertyIsToldApart_data();
+    void foreignPropertyIsToldApart();
     void noServerMeansNoAdaptersAndOneLogLine();
 
 private:
@@ -835,11 +883,7 @@
 {
     QFETCH(int, size);
     QFETCH(int, requestLimit);
-    std::string profile(size, '\0');
-    // Each byte depends on its index, so a part written at the wrong offset changes what is read
-    // back.
-    for (int i = 0; i < size; ++i)
-        profile[i] = static_cast<char>((i * 7919) >> 3);
+    const std::string profile = TestProfile(size);
     std::unique_ptr<DisplayWatch> watch = x11->Watch();
     QVERIFY(watch && watch->Descriptor() >= 0);
     watch->TakeChanges();
@@ -849,9 +893,7 @@
     const auto restore = qScopeGuard([this] { x11->LimitRequestSize(0); });
 
     const std::vector<ProfilePlace> places = x11->ProfilePlaces("DUMMY0");
-    const std::vector<ProfilePlace> expected { { "DUMMY0", "_ICC_PROFILE" }, { "", "_ICC_PROFILE" } };
-    // Two places are expected, the output first and then the root window (empty adapter).
-    QVERIFY(places == expected);
+    QVERIFY(places == PlacesOf("DUMMY0", "_ICC_PROFILE"));
     for (const ProfilePlace& place : places) {
         QVERIFY(x11->PublishProfile(place, profile));
         const PropertyRead read = ReadProperty(display24, QByteArray::fromStdString(place.adapter), "_ICC_PROFILE");
@@ -877,6 +919,140 @@
     QVERIFY(!watch->TakeChanges());
 }
 
+void TestX11Display::profilePlacesFollowThePrimary_data()
+{
+    QTest::addColumn<QString>("primary");
+    QTest::addColumn<QByteArray>("rootOfDummy0");
+    QTest::addColumn<QByteArray>("rootOfDummy3");
+    const QByteArray plain("_ICC_PROFILE");
+    const QByteArray numbered("_ICC_PROFILE_1");
+    // Without a primary output the monitor at the screen's origin, DUMMY0, has the plain name.
+    QTest::newRow("no primary") << QString() << plain << numbered;
+    QTest::newRow("DUMMY0 primary") << QStringLiteral("DUMMY0") << plain << numbered;
+    QTest::newRow("DUMMY3 primary") << QStringLiteral("DUMMY3") << numbered << plain;
+}
+
+// The number counts the screen's monitors, not its outputs: DUMMY3 is the second monitor here.
+void TestX11Display::profilePlacesFollowThePrimary()
+{
+    QFETCH(QString, primary);
+    QFETCH(QByteArray, rootOfDummy0);
+    QFETCH(QByteArray, rootOfDummy3);
+    QString error;
+    QVERIFY2(AttachOutput(display24, 3, QStringLiteral("1024x768"), &error), qPrintable(error));
+    if (!primary.isEmpty())
+        QVERIFY2(RunXrandr(display24, { "--output", primary, "--primary" }, &error), qPrintable(error));
+    QCOMPARE(ActiveMonitors(*x11).size(), 2);
+    QVERIFY(x11->ProfilePlaces("DUMMY0") == PlacesOf("DUMMY0", rootOfDummy0.constData()));
+    QVERIFY(x11->ProfilePlaces("DUMMY3") == PlacesOf("DUMMY3", rootOfDummy3.constData()));
+}
+
+// Each monitor's places hold its own profile, and withdrawing one monitor's
+// leaves the other's whole.
+void TestX11Display::profilesOfTwoMonitorsStayApart()
+{
+    QString error;
+    QVERIFY2(AttachOutput(display24, 3, QStringLiteral("1024x768"), &error), qPrintable(error));
+    QCOMPARE(ActiveMonitors(*x11).size(), 2);
+    // Equal sizes, so only the bytes tell the two profiles apart.
+    const std::string profile0 = TestProfile(5000);
+    const std::string profile3 = TestProfile(5000, 104729);
+    const std::vector<ProfilePlace> places0 = x11->ProfilePlaces("DUMMY0");
+    const std::vector<ProfilePlace> places3 = x11->ProfilePlaces("DUMMY3");
+    const auto withdraw = qScopeGuard([&] {
+        for (const ProfilePlace& place : places0)
+            x11->WithdrawProfile(place);
+        for (const ProfilePlace& place : places3)
+            x11->WithdrawProfile(place);
+    });
+    QCOMPARE(places0.size(), std::size_t(2));
+    QCOMPARE(places3.size(), std::size_t(2));
+    for (const ProfilePlace& place : places0)
+        QVERIFY(x11->PublishProfile(place, profile0));
+    for (const ProfilePlace& place : places3)
+        QVERIFY(x11->PublishProfile(place, profile3));
+    for (const ProfilePlace& place : places0) {
+        QCOMPARE(x11->CheckProfilePlace(place, FingerprintOf(profile0)), PlaceHolds::Expected);
+        QCOMPARE(x11->CheckProfilePlace(place, FingerprintOf(profile3)), PlaceHolds::SomethingElse);
+        QVERIFY(x11->WithdrawProfile(place));
+        QCOMPARE(x11->CheckProfilePlace(place, FingerprintOf(profile0)), PlaceHolds::Nothing);
+    }
+    for (const ProfilePlace& place : places3) {
+        QCOMPARE(x11->CheckProfilePlace(place, FingerprintOf(profile3)), PlaceHolds::Expected);
+        const PropertyRead read
+            = ReadProperty(display24, QByteArray::fromStdString(place.adapter), place.name.c_str());
+        QVERIFY(read.bytes.toStdString() == profile3);
+    }
+}
+
+// Written in parts, a new profile still replaces the old one from its first
+// part on: nothing of the longer one is left.
+void TestX11Display::shorterProfileReplacesLonger()
+{
+    const std::string longer = TestProfile(1001);
+    const std::string shorter = TestProfile(101, 104729);
+    const std::vector<ProfilePlace> places = x11->ProfilePlaces("DUMMY0");
+    x11->LimitRequestSize(36);
+    const auto restore = qScopeGuard([&] {
+        x11->LimitRequestSize(0);
+        for (const ProfilePlace& place : places)
+            x11->WithdrawProfile(place);
+    });
+    QCOMPARE(places.size(), std::size_t(2));
+    for (const ProfilePlace& place : places) {
+        QVERIFY(x11->PublishProfile(place, longer));
+        QVERIFY(x11->PublishProfile(place, shorter));
+        const PropertyRead read
+            = ReadProperty(display24, QByteArray::fromStdString(place.adapter), place.name.c_str());
+        QVERIFY2(read.bytes.toStdString() == shorter,
+                 qPrintable(QString::number(read.bytes.size()) + " bytes read back"));
+        QCOMPARE(x11->CheckProfilePlace(place, FingerprintOf(shorter)), PlaceHolds::Expected);
+    }
+}
+
+void TestX11Display::foreignPropertyIsToldApart_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<uint>("factor"); // 7919: the expected profile's bytes
+    QTest::addColumn<bool>("asExpected");
+    QTest::newRow("the profile itself") << uint(XCB_ATOM_CARDINAL) << 8 << 7919u << true;
+    QTest::newRow("same bytes as a string") << uint(XCB_ATOM_STRING) << 8 << 7919u << false;
+    QTest::newRow("same bytes in 32-bit units") << uint(XCB_ATOM_CARDINAL) << 32 << 7919u << false;
+    QTest::newRow("other bytes of that size") << uint(XCB_ATOM_CARDINAL) << 8 << 104729u << false;
+}
+
+// What another program wrote counts as the profile only with the same bytes
+// in the same form; publishing and withdrawing work over it all the same.
+void TestX11Display::foreignPropertyIsToldApart()
+{
+    QFETCH(uint, type);
+    QFETCH(int, format);
+    QFETCH(uint, factor);
+    QFETCH(bool, asExpected);
+    const std::string profile = TestProfile(1000); // a whole number of 32-bit units
+    const std::vector<ProfilePlace> places = x11->ProfilePlaces("DUMMY0");
+    const auto withdraw = qScopeGuard([&] {
+        for (const ProfilePlace& place : places)
+            x11->WithdrawProfile(place);
+    });
+    QCOMPARE(places.size(), std::size_t(2));
+    for (const ProfilePlace& place : places) {
+        const QByteArray output = QByteArray::fromStdString(place.adapter);
+        QVERIFY(WriteProperty(display24, output, place.name.c_str(), type, static_cast<std::uint8_t>(format),
+                              TestProfile(1000, factor)));
+        QCOMPARE(x11->CheckProfilePlace(place, FingerprintOf(profile)),
+                 asExpected ? PlaceHolds::Expected : PlaceHolds::SomethingElse);
+        QVERIFY(x11->PublishProfile(place, profile));
+        const PropertyRead read = ReadProperty(display24, output, place.name.c_str());
+        QCOMPARE(read.type, xcb_atom_t(XCB_ATOM_CARDINAL));
+        QVERIFY(read.bytes.toStdString() == profile);
+        QCOMPARE(x11->CheckProfilePlace(place, FingerprintOf(profile)), PlaceHolds::Expected);
+        QVERIFY(x11->WithdrawProfile(place));
+        QCOMPARE(x11->CheckProfilePlace(place, FingerprintOf(profile)), PlaceHolds::Nothing);
+    }
+}
+
 void TestX11Display::noServerMeansNoAdaptersAndOneLogLine()
 {
     const qsizetype earlier = testLog.Text().size(); // what earlier tests wrote
